When an arena has filled a block and the heap cannot supply the larger block that follows, the parse fails with std::bad_alloc, even if plenty of memory remains for the object being built. On devices with little or fragmented memory, that loses a table needlessly. A later block should settle for less room when memory is short, and fail only if the waiting object itself cannot be housed. The first block keeps its requested size.

Arena::open picks its room as the larger of need and nextSize, and passes that to the throwing ::operator new in a single attempt. Because nextSize doubles with each block, the request soon has little to do with the object that triggered it. The doubling is only a guess that more objects will follow, yet if the heap cannot satisfy that guess, std::bad_alloc leaves open and the object is never placed. What is really required at that point is need bytes plus kBlockHeader.

Suppose the first block had 4096 bytes, so nextSize is now 8192, and an object with a need of 48 no longer fits. Today open asks for kBlockHeader + 8192 and throws if the heap's largest free piece holds, say, 5000 bytes. With the new lines the 8192 attempt returns null, room becomes 4096, and that attempt succeeds. If no piece is large enough for any halved size, the last request is for kBlockHeader + 48, and only its failure throws.

I halve instead of dropping straight to need, because a block of exactly 48 bytes would be full at once and the very next object would have to open another. The intermediate attempts use std::nothrow, so no exception has to be caught and retried, while the final attempt uses the throwing form, so callers still get std::bad_alloc when memory is truly gone. Memory from the nothrow form may be freed with the plain ::operator delete, so releasing a block needs no change. An installed new handler runs for each attempt, which seems acceptable.

The first block is different: the Arena constructor promises that it holds at least firstBlock bytes. Here block is still null, so the least acceptable room is the wanted room and there is exactly one throwing attempt, as now. Growth after a shortage also needs care. If nextSize went on doubling from 8192, the next block would begin with a request for 16384 that is very likely to fail. So after a reduced block nextSize becomes the room actually obtained, 4096 in the example, and doubling resumes from there. When the wanted size is granted, nextSize doubles exactly as before, including when need was the larger of the two. A reduced room is always at least need, so the waiting object fits, and free is set to the reduced value, so no later object is placed beyond the block's end.

The new block is still obtained before close lets the old one go, so a final failure leaves the arena's current block in place. A test can replace the global allocation function with one that refuses requests above a chosen size. It should pin down that a second block is opened at a smaller size, that an oversized first block still throws, and that refusing even need bytes throws std::bad_alloc. It should also check that objects in the reduced block can be written and deleted in any order.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t kBlockHeader = Arena::roundUp(sizeof(Block));
 
+// Heap memory for a block with room bytes for objects. While the heap has no
+// piece of that size, room is halved, but never below least; throws
+// std::bad_alloc when the heap cannot give least bytes either.
+unsigned char* takeBlock(std::size_t& room, std::size_t least) {
+    while (room > least) {
+        void* raw = ::operator new(kBlockHeader + room, std::nothrow);
+        if (raw != nullptr)
+            return static_cast<unsigned char*>(raw);
+        room = room / 2 > least ? room / 2 : least;
+    }
+    return static_cast<unsigned char*>(::operator new(kBlockHeader + room));
+}
+
 void unhold(Block* block, unsigned int count) noexcept {
     if (block->holders.fetch_sub(count, std::memory_order_acq_rel) == count) {
         block->~Block();
@@ -49,16 +62,20 @@
 }
 
 void Arena::open(std::size_t need) {
-    // A full block stays with its objects; the next one is twice as big.
-    const std::size_t room = need > nextSize ? need : nextSize;
-    unsigned char* raw = static_cast<unsigned char*>(::operator new(kBlockHeader + room));
+    // A full block stays with its objects; the next one is twice as big, or
+    // smaller when the heap is short of memory. The first block is not made
+    // smaller: its size is what the arena was created with.
+    const std::size_t wanted = need > nextSize ? need : nextSize;
+    std::size_t room = wanted;
+    unsigned char* raw = takeBlock(room, block == nullptr ? wanted : need);
     Block* fresh = new (raw) Block{{kOpen}};
     close();
     block = fresh;
     next = raw + kBlockHeader;
     free = room;
     SARN_POISON(next, free);
-    nextSize *= 2;
+    // After a shortage, growth starts again from the size the heap could give.
+    nextSize = room < wanted ? room : nextSize * 2;
 }
 
 void Arena::hold(TISDBTDataHolder& holder, unsigned char* copy, const unsigned char* bytes,
